When several served devices fit the same question, such as two entrances of one check point or two devices sharing a pass sensor, the model picks one by the internal order of a hash table. That order can differ between runs, so an operator's opening or a confirmed passage may land on another device after a restart. The order of the served ids should decide instead: the device named first wins, the locked devices of a check point come back in that order, and controllers are updated in it. Card reads relayed while the list is being emptied must still find their devices.

The model receives an ordered list of served device ids, and setDeviceIdList compares that list including its order. A reordered list therefore triggers a refresh. The lookups, however, walk m_devices, which is a QHash keyed by id. The order the caller supplies costs a rebuild but has no influence on which device a lookup returns.

A QHash promises no iteration order, and Qt normally seeds its hash function differently in each process. The comment above findDevice speaks of the first served device "in the table's order", but that order means nothing to whoever configures the service. It may also change within one run when the table grows and its entries are redistributed. As long as only one device matches, none of this shows. Once two match, the result is arbitrary.

Take a check point P with devices A and B, both with EnterDirection and both with a locking controller, served as the list {A, B}. Today deviceForDirection(P, EnterDirection) takes the first match from lockedDevices, which follows the hash, so it returns A in one run and possibly B in another. With the new lines it returns A for {A, B} and B for {B, A}, whatever the hash does.

The consequence is practical. The operator's request asks deviceForDirection for a device and then stores that device's id with the operator-opened state of the check point. The sensor handling resolves a confirmed passage through deviceByConfirmPassSensorId. An arbitrary choice there probably means a different lock or a different journal entry for the same configuration, which is hard to diagnose because a restart can change it.

I choose the order of m_deviceIdList because the model already stores it and already treats a reordering as a change. Sorting the matches by UUID would also be stable, but it would give the administrator no means of choosing, and the existing comparison by order would remain pointless. Replacing the hash with an ordered container would change the Devices type, which the class exposes publicly, and would make lookups by id slower for no benefit.

The search itself goes into findDevice, which now walks the ids, fetches each record from the table and asks a predicate. The present version takes a pointer to a getter, which suits the two plain id lookups but not the direction or sensor questions. A predicate lets all four share one walk, so the precedence rule for picking a single device is written once. The walk stops at the first match and builds no temporary list, which is reasonable for something that runs on card reads.

The sensor lookup keeps its existing rule that a device last used at its check point beats the others sharing the sensor. I express it as two searches: first for a device that both shares the sensor and was last used, then for any device that shares it. With the list {A, B}, a common sensor and B last used, both the present and the new lines return B. If neither was used, today's result is whichever the hash yields first, while the new result is A. If A and B belong to different check points and each was last used at its own, the new lines return A as well.

Two places need several devices rather than one: lockedDevices and the loop that refreshes check points and controllers. For them I add servedDevices, which returns the known devices in the order of the ids. Repeated ids need care here. The hash holds each device once, so a list such as {A, A} yields A once today, and walking the ids naively would return A twice from lockedDevices. The device commands iterate over that result, so a doubled entry would probably send a command to the same lock twice. servedDevices therefore keeps a set of the ids it has already seen. findDevice needs no such set, because a repeated id cannot change the first match.

An id without a record in the table is another ordinary case, since a served device may become known to the caches only later. Both helpers skip it: devices.value(id) gives a null pointer, which is never dereferenced. With {X, A}, where X is unknown and A matches, the result is A. Once X has a record and also matches, X takes precedence, because it is named first.

Emptying the list is the case where a simple change would break something. At present setDeviceIdList assigns the new list before anything else, so in the empty case m_deviceIdList is already empty while the controller objects are being destroyed. A controller relays its last reads as it goes, and those reads have to be decided. Today that works because the lookups use m_devices, which is still full at that moment. Lookups that walk m_deviceIdList would find nothing and the reads would be lost.

So I assign m_deviceIdList early only when the new list is not empty, and clear it together with the other tables at the end otherwise. Suppose the list {A} is emptied and A's controller relays a last card read: deviceByDeviceId still walks {A} and returns A, as it does today. The visible side effect is that deviceIdList() returns the old list during the teardown, where it returns an empty one now. Once the call has finished it is empty, as before. I prefer this to a fallback that searches the hash when the list has no match, because a fallback would bring the arbitrary order back through a side door.

The refresh loop currently walks a copy of m_devices so that hooks and plug-in code called from updateController cannot invalidate it. The list from servedDevices is a separate object holding shared pointers, so it gives the same protection, and it also holds if that code changes m_deviceIdList. The devices visited should be the same ones, since a refresh reads the records of the served ids and removes the others from the table first. What changes is the sequence: check points are handled and controllers updated in served order, which makes the attach order of new controller objects predictable too.

The condition for a locked device, being at the check point and having a locking controller, is now needed by deviceForDirection as well as by lockedDevices. I put it in the small function isLockedAt so that the two cannot drift apart. deviceForDirection still ignores a device that merely reads in the requested direction, and it still returns null when nothing matches. No public signature changes, so callers compile as they are.

A test should serve two devices with the same direction at one check point, query deviceForDirection, reverse the list and query again, expecting the first id each time. Because a hash can produce the right order by luck, lockedDevices is better checked with a handful of devices against the exact sequence. Further cases worth pinning down are a repeated id, an unknown id ahead of a known one, a shared sensor with and without a last used device, and an emptied list whose controller relays a read from its destructor.

@@ -23,6 +23,10 @@
 // date, and controllers no longer named are dropped. The attach hook is called for each new
 // controller object, and the detach hook when one is dropped or replaced. Check points that stay
 // served keep their passage state across refreshes.
+//
+// The order of the served ids is the order of precedence: when several devices fit a lookup, the
+// one named first wins. The device table is a hash whose own order can differ from one run to the
+// next, so the lookups walk the ids and only fetch the records from the table.
 CheckPointModel::CheckPointModel(ObjectHook attach, ObjectHook detach)
     : m_attach(std::move(attach)), m_detach(std::move(detach)),
       m_settings(std::make_shared<TarnCheckPointControllerSettings>())
@@ -33,12 +37,13 @@
 
 void CheckPointModel::setDeviceIdList(const QList<QUuid> &ids)
 {
-    // The comparison includes the order of the ids. An equal list does nothing, so changes in the
-    // caches have to come in through refresh() or updateController().
+    // The comparison includes the order of the ids, because the lookups prefer the device named
+    // first. An equal list does nothing, so changes in the caches have to come in through
+    // refresh() or updateController().
     if (ids == m_deviceIdList)
         return;
-    m_deviceIdList = ids;
     if (!ids.isEmpty()) {
+        m_deviceIdList = ids;
         refresh();
         return;
     }
@@ -63,6 +68,9 @@
     m_devices.clear();
     m_checkPoints.clear();
     m_controllers.clear();
+    // The lookups walk this list, so it is emptied only now: the reads relayed by the objects as
+    // they went still had to find their devices.
+    m_deviceIdList.clear();
     if (heldDevices)
         qCInfo(lcPassage).noquote()
             << QStringLiteral("Очищен список устройств контроллера проходных");
@@ -108,47 +116,79 @@
     return m_controllerObjects.value(controllerId);
 }
 
-// The first served device, in the table's order, whose field has the id.
-static std::shared_ptr<TarnCheckPointDevice> findDevice(const CheckPointModel::Devices &devices,
-                                                        QUuid (TarnCheckPointDevice::*field)()
-                                                            const,
-                                                        const QUuid &id)
-{
-    for (const auto &device : devices) {
-        if (device && ((*device).*field)() == id)
+// The first device, in the order of the ids, that the predicate accepts. An id without a record in
+// the table is passed over; a repeated id cannot change the first match.
+template <class Matches>
+static std::shared_ptr<TarnCheckPointDevice> findDevice(const QList<QUuid> &ids,
+                                                        const CheckPointModel::Devices &devices,
+                                                        const Matches &matches)
+{
+    for (const QUuid &id : ids) {
+        const auto device = devices.value(id);
+        if (device && matches(*device))
             return device;
     }
     return nullptr;
 }
 
+// The devices of the ids that have a record in the table, in the order of the ids. An id may be
+// repeated in the list; its device is still returned once, at the first place.
+static QList<std::shared_ptr<TarnCheckPointDevice>>
+servedDevices(const QList<QUuid> &ids, const CheckPointModel::Devices &devices)
+{
+    QList<std::shared_ptr<TarnCheckPointDevice>> list;
+    list.reserve(devices.size());
+    QSet<QUuid> seen;
+    for (const QUuid &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (const auto device = devices.value(id))
+            list.append(device);
+    }
+    return list;
+}
+
+// Whether the device belongs to the check point and has a locking controller.
+static bool isLockedAt(const TarnCheckPointDevice &device, const QUuid &checkPointId)
+{
+    return device.checkPointId() == checkPointId && !device.lockingControllerId().isNull();
+}
+
 std::shared_ptr<TarnCheckPointDevice> CheckPointModel::deviceByDeviceId(const QUuid &deviceId) const
 {
-    return findDevice(m_devices, &TarnCheckPointDevice::deviceId, deviceId);
+    return findDevice(m_deviceIdList, m_devices, [&deviceId](const TarnCheckPointDevice &device) {
+        return device.deviceId() == deviceId;
+    });
 }
 
 std::shared_ptr<TarnCheckPointDevice>
 CheckPointModel::deviceByLockingDeviceId(const QUuid &deviceId) const
 {
-    return findDevice(m_devices, &TarnCheckPointDevice::lockingDeviceId, deviceId);
+    return findDevice(m_deviceIdList, m_devices, [&deviceId](const TarnCheckPointDevice &device) {
+        return device.lockingDeviceId() == deviceId;
+    });
 }
 
 std::shared_ptr<TarnCheckPointDevice>
 CheckPointModel::deviceByConfirmPassSensorId(const QUuid &sensorId) const
 {
     // Several devices can share one sensor. The one last used at its check point wins, since the
-    // sensor most likely reports that passage; otherwise the first match is returned. If A and B
-    // share a sensor and B was used last, the result is B even when A comes first.
-    std::shared_ptr<TarnCheckPointDevice> first;
-    for (const auto &device : m_devices) {
-        if (!device || device->confirmPassSensorId() != sensorId)
-            continue;
-        if (!first)
-            first = device;
-        const auto checkPoint = m_checkPoints.value(device->checkPointId());
-        if (checkPoint && checkPoint->lastCheckPointDeviceId() == device->id())
-            return device;
-    }
-    return first;
+    // sensor most likely reports that passage; otherwise the one named first in the served list is
+    // returned. If A and B share a sensor and B was used last, the result is B even when A comes
+    // first.
+    const auto lastUsed = findDevice(
+        m_deviceIdList, m_devices, [this, &sensorId](const TarnCheckPointDevice &device) {
+            if (device.confirmPassSensorId() != sensorId)
+                return false;
+            const auto checkPoint = m_checkPoints.value(device.checkPointId());
+            return checkPoint && checkPoint->lastCheckPointDeviceId() == device.id();
+        });
+    if (lastUsed)
+        return lastUsed;
+    return findDevice(m_deviceIdList, m_devices, [&sensorId](const TarnCheckPointDevice &device) {
+        return device.confirmPassSensorId() == sensorId;
+    });
 }
 
 std::shared_ptr<TarnCheckPointDevice>
@@ -156,20 +196,21 @@
 {
     // Only devices with a locking controller are considered, so a device that merely reads in this
     // direction is not returned.
-    for (const auto &device : lockedDevices(checkPointId)) {
-        if (device->deviceDirectionId() == direction)
-            return device;
-    }
-    return nullptr;
+    return findDevice(m_deviceIdList, m_devices,
+                      [&checkPointId, direction](const TarnCheckPointDevice &device) {
+                          return isLockedAt(device, checkPointId) &&
+                                 device.deviceDirectionId() == direction;
+                      });
 }
 
 QList<std::shared_ptr<TarnCheckPointDevice>>
 CheckPointModel::lockedDevices(const QUuid &checkPointId) const
 {
+    // In served order and without repeats, so a caller that commands the devices in turn reaches
+    // each lock's device once and always in the same sequence.
     QList<std::shared_ptr<TarnCheckPointDevice>> list;
-    for (const auto &device : m_devices) {
-        if (device && device->checkPointId() == checkPointId &&
-            !device->lockingControllerId().isNull())
+    for (const auto &device : servedDevices(m_deviceIdList, m_devices)) {
+        if (isLockedAt(*device, checkPointId))
             list.append(device);
     }
     return list;
@@ -243,9 +284,10 @@
 {
     QSet<QUuid> liveCheckPoints;
     QSet<QUuid> namedControllers;
-    // updateController runs hooks and plug-in code. Walking a copy keeps the loop valid even if
-    // that code leads back to a change of m_devices.
-    const auto devices = m_devices;
+    // updateController runs hooks and plug-in code. Walking a separate list keeps the loop valid
+    // even if that code leads back to a change of m_devices or m_deviceIdList. The served order
+    // also fixes the order in which the controllers are updated and new objects attached.
+    const auto devices = servedDevices(m_deviceIdList, m_devices);
     for (const auto &device : devices) {
         const QUuid checkPointId = device->checkPointId();
         liveCheckPoints.insert(checkPointId);
